The random generator's failure test is thin where it matters most. Only the status word 3 row fails after an earlier answer has gone through; the other rows fail from the start of the draw. No draw in that test succeeds after a failure, so a generator that never recovers would go unnoticed. Nothing checks what OpenSSL's DRBG does when the card refuses to seed it. Please cover each listed failure both at once and after one read or answer has passed, a good draw after each failure, and a DRBG that must not start on a failing card.

The failure test arms one fault per row, asks for 3000 bytes into a buffer filled with 0xEE, and expects a return of 0, the row's text in the error queue and a buffer of zeros. That is the right set of checks for one failed draw. What is thin is the set of situations in which they run, and what happens once the card is healthy again.

The first gap is the position of the fault. The emulator's client takes a `count` and an `after` for every fault: `after` matching operations pass, then the next `count` are hit. The status word 3 row passes 1 and 1, so its fault strikes the second answer. The read error row, the status word 262 row and the short answer row leave `after` at its default of 0, so they strike at the first opportunity.

The position matters because a frame is at most 2048 bytes long with a 16-byte header, so one answer carries at most 2032 random bytes and a 3000-byte draw needs at least two. When the second answer is bad, the caller's buffer probably already holds good random bytes from the first one. Those bytes have to be wiped as well, since the call reports failure. A failure on the first answer cannot show whether that happens, because no good bytes have arrived by then.

Take the short answer row as an example. Under the present lines the first answer is cut to 40 bytes, and the check for zeros would pass even for a provider that cleared the buffer only from the failing frame onwards, since that is the whole buffer. With `after` equal to 1 the first answer passes and the second is cut. The same faulty provider would then leave the first frame's bytes in place, and the check for zeros would fail as it should.

So I give `arm` a second argument and run each row with `after` at 0 and at 1. The alternative is to duplicate the rows with different literals, but that doubles the table and makes it easy to forget one position when a new fault is added. The status word 3 row keeps its present case as the `after` of 1 and gains the other one.

The read error row needs careful wording. Its `after` counts reads, not answers, and a read may come back without an answer while the library is still polling. One passed read therefore does not guarantee that one frame was completed. The expected outcome is the same in either case, because the following 100 reads fail with EIO, so the checks hold without knowing which frame was hit. The comment on `arm` says reads or answers for this reason.

The second gap is recovery. One context serves all the rows, and the existing comment says a failed draw must leave it able to reach the card. The next row's error text is indirect evidence of that, but every draw in the loop is expected to return 0. After the short answer row there is no further draw at all, so a context that was permanently broken by a short answer would pass today.

I add a draw after each failure, once `clear_faults` has run. It must return 1, and its bytes must differ from the previous good draw. `last` starts as 3000 zeros, so the first comparison also rejects a call that reports success over an empty buffer. For the read error with `after` at 0, the sequence becomes 0 with zeros in `out`, then 1 with fresh bytes in `next`; the present loop stops at the first half. I do not count the bytes asked for here, because a refused write might be repeated after a failure and an exact sum would then be too strict.

This also decides where `clear_faults` belongs. At present it runs at the head of each row, to stop unused read errors from reaching the next one. The recovery draw needs the card healthy earlier than that, so the call moves to just after the failed draw is checked. It still separates the cases, and the fixture resets the emulator before each test, so the first case starts clean too.

The third gap is the DRBG. The present seeding test shows only that a working card is asked for at least 32 bytes. The dangerous failure is the opposite one, where the card refuses and the DRBG starts anyway on something else. The new test arms status word 3 for 100 answers, expects instantiation to return 0, the state to be other than ready, an error in the queue, and at least some random bytes to have been requested. The last check shows that the card really was asked.

I use 100 answers rather than one because I do not want the test to depend on how many requests a seed takes or whether one is repeated. I also leave out the exact error text, since the path from OpenSSL's DRBG into the provider may wrap it differently from a direct draw. Generating from the failed DRBG is left out too, because OpenSSL probably tries to restart it at that point, and that is OpenSSL's behaviour to define.

Both DRBG tests need the same fetch, cipher parameter and strength, so I move that setup into the fixture as two helpers. The helper that builds the context can only use a non-fatal expectation because it returns a value, so each test asserts that the context is not null before using it. The 64-byte draw and the check for 32 bytes in the passing test stay as they are. The comment above the fixture speaks of one failing test with a single fault per row, and the one at the head of the file says only that a failing card gives an error and zeros, so they need rewording as well.

@@ -1,5 +1,6 @@
 // ZOLT-RAND: bytes from the card's random-number command, directly and as the
-// seed source of OpenSSL's own DRBG; a failing card gives an error and zeros.
+// seed source of OpenSSL's own DRBG; a failing card gives an error and zeros,
+// also when it fails midway through a draw, and leaves the DRBG without a seed.
 #include <openssl/rand.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 
 // Draws random bytes through OpenSSL's EVP_RAND calls and holds them against what the emulated
 // card recorded. Each test builds a context with make() and instantiates it before the first draw.
-// The passing tests then add up the payload of the recorded random frames; the failing one arms a
-// single fault per row and looks for that row's text in OpenSSL's error queue.
+// The passing tests then add up the payload of the recorded random frames. The failing ones arm a
+// fault first: a draw must leave the row's text in OpenSSL's error queue and succeed again once the
+// card does, and a DRBG must not start.
 struct RandFree {
   void operator()(EVP_RAND_CTX* c) const { EVP_RAND_CTX_free(c); }
 };
@@ -30,6 +32,21 @@
     // once.
     EVP_RAND_free(rand);
     return ctx;
+  }
+  // OpenSSL's own CTR-DRBG with `seed` as its parent, not yet instantiated.
+  RandCtx make_drbg(EVP_RAND_CTX* seed) {
+    EVP_RAND* ctr = EVP_RAND_fetch(libctx_, "CTR-DRBG", "provider=default");
+    EXPECT_NE(ctr, nullptr) << drain_errors();
+    RandCtx drbg(EVP_RAND_CTX_new(ctr, seed));
+    EVP_RAND_free(ctr);
+    return drbg;
+  }
+  static int instantiate_drbg(EVP_RAND_CTX* drbg) {
+    char cipher[] = "AES-256-CTR";
+    // The length leaves out the closing NUL: 11 characters.
+    const OSSL_PARAM params[] = {OSSL_PARAM_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, sizeof cipher - 1),
+                                 OSSL_PARAM_END};
+    return EVP_RAND_instantiate(drbg, 256, 0, nullptr, 0, params);
   }
   // The random-number frames the card took, and the bytes they asked for.
   std::size_t random_bytes_asked() {
@@ -60,14 +77,9 @@
 TEST_F(Rand, SeedsOpenSslsDrbg) {
   auto seed = make();
   ASSERT_EQ(EVP_RAND_instantiate(seed.get(), 256, 0, nullptr, 0, nullptr), 1) << drain_errors();
-  EVP_RAND* ctr = EVP_RAND_fetch(libctx_, "CTR-DRBG", "provider=default");
-  ASSERT_NE(ctr, nullptr);
-  RandCtx drbg(EVP_RAND_CTX_new(ctr, seed.get()));
-  EVP_RAND_free(ctr);
-  char cipher[] = "AES-256-CTR";
-  // The length leaves out the closing NUL: 11 characters.
-  const OSSL_PARAM params[] = {OSSL_PARAM_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, sizeof cipher - 1), OSSL_PARAM_END};
-  ASSERT_EQ(EVP_RAND_instantiate(drbg.get(), 256, 0, nullptr, 0, params), 1) << drain_errors();
+  auto drbg = make_drbg(seed.get());
+  ASSERT_NE(drbg.get(), nullptr) << drain_errors();
+  ASSERT_EQ(instantiate_drbg(drbg.get()), 1) << drain_errors();
   Bytes out(64);
   ASSERT_EQ(EVP_RAND_generate(drbg.get(), out.data(), out.size(), 256, 0, nullptr, 0), 1) << drain_errors();
   // Strength 256 needs at least 32 bytes of entropy; the DRBG may ask for more, hence no exact
@@ -75,39 +87,63 @@
   EXPECT_GE(random_bytes_asked(), 32u) << "the DRBG was not seeded from the card";
 }
 
+TEST_F(Rand, DrbgDoesNotStartOnAFailingCard) {
+  auto seed = make();
+  ASSERT_EQ(EVP_RAND_instantiate(seed.get(), 256, 0, nullptr, 0, nullptr), 1) << drain_errors();
+  auto drbg = make_drbg(seed.get());
+  ASSERT_NE(drbg.get(), nullptr) << drain_errors();
+  // 100 answers, so that the number of requests one seed takes does not matter.
+  ASSERT_TRUE(ctl().answer_status(cardsim::Target::node(kNode), 3, 100)) << ctl().last_error();
+  EXPECT_EQ(instantiate_drbg(drbg.get()), 0);
+  EXPECT_NE(EVP_RAND_get_state(drbg.get()), EVP_RAND_STATE_READY);
+  EXPECT_FALSE(drain_errors().empty());
+  EXPECT_GT(random_bytes_asked(), 0u) << "the DRBG never asked the card";
+}
+
 TEST_F(Rand, CardFailuresGiveAnErrorAndNoBytes) {
   struct Row {
     const char* name;
-    std::function<bool(cardsim::Client&)> arm;
+    // The second argument is how many reads or answers pass before the fault acts.
+    std::function<bool(cardsim::Client&, int)> arm;
     const char* error;
   };
   const Row rows[] = {
-      {"read error", [](auto& c) { return c.fail_reads(cardsim::Target::node(kNode), EIO, 100); },
+      {"read error", [](auto& c, int after) { return c.fail_reads(cardsim::Target::node(kNode), EIO, 100, after); },
        "zolt_pcie_cmd_run returned 5 (EIO: Input/output error)"},
-      {"status word", [](auto& c) { return c.answer_status(cardsim::Target::node(kNode), 3, 1, 1); },
+      {"status word", [](auto& c, int after) { return c.answer_status(cardsim::Target::node(kNode), 3, 1, after); },
        "the card answered the random-number command with status word 0x00000003"},
       // 262 is also the library's ZOLT_ERR_FRAME_LEN: from the card it is a status word all the same.
-      {"status word 262", [](auto& c) { return c.answer_status(cardsim::Target::node(kNode), 262, 1); },
+      {"status word 262", [](auto& c, int after) { return c.answer_status(cardsim::Target::node(kNode), 262, 1, after); },
        "the card answered the random-number command with status word 0x00000106"},
-      {"short answer", [](auto& c) { return c.cut_answers(cardsim::Target::node(kNode), 40, 1); },
+      {"short answer", [](auto& c, int after) { return c.cut_answers(cardsim::Target::node(kNode), 40, 1, after); },
        "the card's random answer was shorter than asked for"},
   };
   // One context serves all the rows, so a failed draw must leave it able to reach the card again
   // and report the next row's error.
   auto ctx = make();
   ASSERT_EQ(EVP_RAND_instantiate(ctx.get(), 256, 0, nullptr, 0, nullptr), 1) << drain_errors();
+  // The last good draw; zeros at first, which no good draw may return either.
+  Bytes last(3000);
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A fault may have uses left after its row, such as the read error armed 100 times; it must
-    // not spill into the next.
-    ASSERT_TRUE(ctl().clear_faults());
-    ASSERT_TRUE(r.arm(ctl())) << ctl().last_error();
-    // Filled with 0xEE so that zeros afterwards can only have been written by the failed call.
-    Bytes out(3000, 0xEE);
-    EXPECT_EQ(EVP_RAND_generate(ctx.get(), out.data(), out.size(), 256, 0, nullptr, 0), 0);
-    const std::string errors = drain_errors();
-    EXPECT_NE(errors.find(r.error), std::string::npos) << errors;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }));
+    // 3000 bytes take at least two frames, so a fault on the second answer finds the first one's
+    // bytes already drawn.
+    for (const int after : {0, 1}) {
+      SCOPED_TRACE(std::string(r.name) + ", after " + std::to_string(after));
+      ASSERT_TRUE(r.arm(ctl(), after)) << ctl().last_error();
+      // Filled with 0xEE so that zeros afterwards can only have been written by the failed call.
+      Bytes out(3000, 0xEE);
+      EXPECT_EQ(EVP_RAND_generate(ctx.get(), out.data(), out.size(), 256, 0, nullptr, 0), 0);
+      const std::string errors = drain_errors();
+      EXPECT_NE(errors.find(r.error), std::string::npos) << errors;
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }));
+      // A fault may have uses left, such as the read error armed 100 times; it must not spill into
+      // the good draw or the next case.
+      ASSERT_TRUE(ctl().clear_faults());
+      Bytes next(3000);
+      ASSERT_EQ(EVP_RAND_generate(ctx.get(), next.data(), next.size(), 256, 0, nullptr, 0), 1) << drain_errors();
+      EXPECT_NE(next, last);
+      last = next;
+    }
   }
 }
 
